The hostile input tests check the 256-level nesting limit on Info.plist only with lists 50,000 arrays deep. A limit that had drifted far from 256 would still pass, and so would one that overlooked dictionaries. No sound nested list is tried either, so refusing all nesting would go unnoticed.

Please test the limit closely from both sides. Exports should refuse XML lists slightly too deep, made of arrays, dictionaries or both in turn, and slightly too deep binary arrays. The signer should refuse arrays and the mixture. Both programs should accept all three XML shapes slightly below the limit.

The nesting rows in refusedCleanly_data expect the text "nested more than 256 levels deep", but the lists behind them are 50,000 arrays deep. That is almost two hundred times the number in the message. These rows show that a huge depth ends in a clean refusal, which is worth keeping. They say very little about where the refusal starts.

The limit could move without anyone noticing. Suppose the comparison used 10,000 while the message still said 256. The lists with 50,000 levels would be refused with the same text, and every nesting row would pass. A real template with a few hundred levels would then go through, and the message would simply be wrong.

The other direction is open as well. The only sound Info.plist that acceptedWithinBound builds itself comes from manyKeys, which is wide and flat. If the reader refused every nested container with that message, the refused rows would be satisfied and the accepted rows would not object. A limit needs a case on each side before a test can be said to pin it.

The third gap is the kind of container. Both deepXml and deepBinary nest arrays and nothing else. A property list also nests through dictionaries, and a reader usually handles the two in separate branches. A depth check present in the array branch but forgotten in the dictionary branch would pass today, and so would two separate counters.

I therefore want lists slightly beyond and slightly within the limit, in three shapes: arrays only, dictionaries only, and the two in turn. The mixed shape is the one that catches separate counters. At 260 levels it holds 130 arrays and 130 dictionaries, so neither counter alone would come near 256, while the real depth is past it.

The exact numbers need some care. The list sits under the key Deep inside the outer dict, so 260 nested containers make 261 levels when that dict counts. I do not know whether the reader starts counting at zero or one, or whether it counts the plist element. Depths of 250 and 260 stay on the intended side under any of those conventions. Testing exactly 256 and 257 would be sharper, but it would fix a convention that the message does not state, so I leave that out.

deepXml can take the shape as a parameter. With arrays it must produce the same text as now, because the row with 50,000 levels relies on its size of 750,000 bytes of tags staying below the 4 MB limit. Dictionaries bring one trap: each level needs a key before the next container, but the innermost one must not have a key, since a key without a value is malformed. A malformed list could be refused for the wrong reason, or spoil an accepted row.

A small example makes the shape clear. At depth 3, today's deepXml gives three opening array tags followed by three closing ones. The arrays shape still gives exactly that. The mixed shape gives an array, then a dict with the key K, then an empty array, and closes them in reverse order. At depth 250 the innermost container of the mixed shape is a dict, because level 249 is odd, and it stays empty with no key.

I build the text with two loops, one going in and one coming back out, both asking the same small lambda what a level holds. Calling repeated() on a pair of tags would be shorter for the mixed shape, but it would need an even depth and a separate ending for the innermost dict. Prepending the closing tags inside a single loop might move a growing buffer for each of 50,000 levels, so appending in a second loop is the better choice.

Choosing the list for a row also deserves one place. At present refusedCleanly has an if chain that fills plist, and acceptedWithinBound has its own conditional for manyKeys. The new rows would lengthen both, and a test of the signer would need a third copy. One function from the row's key to the list serves all of them. It returns an empty array for any other key, which is what both tests pass today for rows about something else. The keys of signer rows must keep the prefix "sign", because refusedCleanly picks the program by it.

Binary lists get only a row beyond the limit. deepBinary makes an array the root object, and an Info.plist with an array at its root is probably not something an export can use, even when it is shallow. An accepted binary row would need a different builder with a root dictionary. That is a separate subject, and the 260-level refusal already ties the binary reader to the neighbourhood of the limit.

The signer needs its own accepted case. Its refused rows in refusedCleanly allow any non-zero status, and nothing here runs it directly on a nested list that it should take. The fixture template is documented as one that the signer accepts, so a list within the limit should end with exit code 0. I keep this in a separate test function, because acceptedWithinBound ends by checking a finished player, and signing a template makes none. The comment above the class says that accepted rows check the finished player, so it has to tell exports and signer runs apart. The comment above acceptedWithinBound_data speaks only of large inputs and must mention depth too.

Compare the outcomes for that imagined limit of 10,000. Today the 50,000-level list exits with 1 and the expected message, so the suite stays green. With the new rows, the 260-array list would be exported with exit code 0, and refusedCleanly would fail. For a limit wrongly set to 100, the 250-array export would exit with an error, and acceptedWithinBound would print that error text as its reason.

The new rows should pin both the outcome and the message. Each refused row goes through the existing checks on the unchanged folder, the exit status and the time bound, and each accepted export goes through playerProblem and hiddenEntries. The signer's accepted rows check the status and the same time bound. These lists are only a few kilobytes long, so the rows should add little beyond the cost of starting the programs. No existing row loses a check or changes its input.

@@ -29,13 +29,28 @@
                              "<key>CFBundleIdentifier</key><string>com.example.template</string>";
 const QByteArray plistTail = "</dict></plist>\n";
 
-// Opening and closing tags balance, so the text is well formed and its depth is what gets refused.
-// At 50,000 levels the arrays take 50,000 * 15 = 750,000 bytes, well below the 4 MB limit that
-// other rows test.
-QByteArray deepXml(int depth)
+// What the levels of a deep XML list are made of. Taking turns catches a reader that counts arrays
+// and dictionaries separately.
+enum class Nesting { arrays, dictionaries, inTurn };
+
+// Opening and closing tags balance and every key has a value, so the text is well formed and its
+// depth is what gets refused. At 50,000 levels the arrays take 50,000 * 15 = 750,000 bytes, well
+// below the 4 MB limit that other rows test.
+QByteArray deepXml(int depth, Nesting nesting)
 {
-    return plistHead + "<key>Deep</key>" + QByteArray("<array>").repeated(depth)
-        + QByteArray("</array>").repeated(depth) + plistTail;
+    const auto isDictionary = [nesting](int level) {
+        return nesting == Nesting::dictionaries || (nesting == Nesting::inTurn && level % 2 == 1);
+    };
+    QByteArray levels;
+    for (int i = 0; i < depth; ++i) {
+        levels += isDictionary(i) ? "<dict>" : "<array>";
+        // The innermost container stays empty: a key there would have no value.
+        if (isDictionary(i) && i + 1 < depth)
+            levels += "<key>K</key>";
+    }
+    for (int i = depth - 1; i >= 0; --i)
+        levels += isDictionary(i) ? "</dict>" : "</array>";
+    return plistHead + "<key>Deep</key>" + levels + plistTail;
 }
 
 // A binary property list of `depth` arrays, each holding the next.
@@ -101,11 +116,45 @@
 // bytes because a QString would not carry it unchanged.
 const QByteArray notUtf8("Caf\xe9");
 
+// Depths on either side of the limit of 256 levels. The outer dict of an XML list is a level too,
+// and the margin leaves room for it.
+const int depthWithin = 250;
+const int depthBeyond = 260;
+
+// The property list that a row's key stands for; empty (the template's normal one) in the rows
+// that test something else.
+QByteArray infoPlistFor(const QString &input)
+{
+    if (input == "deepXml" || input == "signDeep")
+        return deepXml(50000, Nesting::arrays);
+    if (input == "deepBinary")
+        return deepBinary(50000);
+    if (input == "hugePlist" || input == "signHuge")
+        return manyKeys(150000);
+    if (input == "manyKeys")
+        return manyKeys(60000);
+    if (input == "arraysBeyond" || input == "signArraysBeyond")
+        return deepXml(depthBeyond, Nesting::arrays);
+    if (input == "dictionariesBeyond")
+        return deepXml(depthBeyond, Nesting::dictionaries);
+    if (input == "inTurnBeyond" || input == "signInTurnBeyond")
+        return deepXml(depthBeyond, Nesting::inTurn);
+    if (input == "binaryBeyond")
+        return deepBinary(depthBeyond);
+    if (input == "arraysWithin")
+        return deepXml(depthWithin, Nesting::arrays);
+    if (input == "dictionariesWithin")
+        return deepXml(depthWithin, Nesting::dictionaries);
+    if (input == "inTurnWithin")
+        return deepXml(depthWithin, Nesting::inTurn);
+    return {};
+}
+
 } // namespace
 
 // The initial timing sets the bound that all rows are held to. A row passes a short key, from
 // which the test function builds the input and chooses the command. Refused rows compare the
-// folder before and after; accepted rows check the finished player.
+// folder before and after; accepted exports check the finished player, signer runs the exit code.
 class TestFaultsHostileInputs : public QObject {
     Q_OBJECT
 
@@ -149,6 +198,19 @@
                                                        << "nested more than 256 levels deep";
         QTest::newRow("binary Info.plist 50,000 arrays deep") << "deepBinary"
                                                               << "nested more than 256 levels deep";
+        // Slightly too deep, so that the limit itself is tested and not only a huge depth.
+        QTest::newRow("Info.plist 260 arrays deep") << "arraysBeyond"
+                                                    << "nested more than 256 levels deep";
+        QTest::newRow("Info.plist 260 dictionaries deep") << "dictionariesBeyond"
+                                                          << "nested more than 256 levels deep";
+        QTest::newRow("Info.plist 260 deep, both in turn") << "inTurnBeyond"
+                                                           << "nested more than 256 levels deep";
+        QTest::newRow("binary Info.plist 260 arrays deep") << "binaryBeyond"
+                                                           << "nested more than 256 levels deep";
+        QTest::newRow("signer: Info.plist 260 arrays deep") << "signArraysBeyond"
+                                                            << "nested more than 256 levels deep";
+        QTest::newRow("signer: Info.plist 260 deep, both in turn") << "signInTurnBeyond"
+                                                                   << "nested more than 256 levels deep";
         QTest::newRow("Info.plist of 5 MB") << "hugePlist"
                                             << "larger than 4 MB";
         QTest::newRow("signer: Info.plist 50,000 arrays deep") << "signDeep"
@@ -180,15 +242,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString output = dir.filePath("Game.app");
-        // It stays empty in the rows that test something other than the property list.
-        QByteArray plist;
-        if (input == "deepXml" || input == "signDeep")
-            plist = deepXml(50000);
-        else if (input == "deepBinary")
-            plist = deepBinary(50000);
-        else if (input == "hugePlist" || input == "signHuge")
-            plist = manyKeys(150000);
-        const faultFixtures::ExportInputs inputs = faultFixtures::makeExportInputs(dir.path(), 4096, plist);
+        const faultFixtures::ExportInputs inputs =
+            faultFixtures::makeExportInputs(dir.path(), 4096, infoPlistFor(input));
         const QString &disk = inputs.disk;
         const QString &app = inputs.templateBundle;
         // These arguments are the default; the branches below replace them where the row needs
@@ -277,11 +332,14 @@
         brindle::files::removeIgnoringErrors(dir.path()); // names the temporary folder cannot remove itself
     }
 
-    // Inputs that are large but sound: the export works, within the bound.
+    // Inputs that are large or deep but sound: the export works, within the bound.
     void acceptedWithinBound_data()
     {
         QTest::addColumn<QString>("input");
         QTest::newRow("Info.plist with 60,000 keys (3 MB)") << "manyKeys";
+        QTest::newRow("Info.plist 250 arrays deep") << "arraysWithin";
+        QTest::newRow("Info.plist 250 dictionaries deep") << "dictionariesWithin";
+        QTest::newRow("Info.plist 250 deep, both in turn") << "inTurnWithin";
         // The signer still hashes every byte, holes too: 128 MB keeps that short.
         QTest::newRow("template with a 128 MB sparse file") << "sparseTemplate";
         QTest::newRow("blank 32 MB hard disk as the disk") << "blankDisk";
@@ -290,8 +348,7 @@
     {
         QFETCH(QString, input);
         QTemporaryDir dir;
-        faultFixtures::ExportInputs inputs =
-            faultFixtures::makeExportInputs(dir.path(), 4096, input == "manyKeys" ? manyKeys(60000) : QByteArray());
+        faultFixtures::ExportInputs inputs = faultFixtures::makeExportInputs(dir.path(), 4096, infoPlistFor(input));
         // This is a reference, so the new path set in the blank disk row reaches the inputs from
         // which the export arguments are built.
         QString &disk = inputs.disk;
@@ -340,6 +397,28 @@
         }
         QCOMPARE(faultFixtures::hiddenEntries(dir.path()), QStringList());
     }
+
+    // The signer run directly on lists slightly below the depth limit: it refuses too much depth,
+    // not nesting as such.
+    void signedWithinBound_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("Info.plist 250 arrays deep") << "arraysWithin";
+        QTest::newRow("Info.plist 250 dictionaries deep") << "dictionariesWithin";
+        QTest::newRow("Info.plist 250 deep, both in turn") << "inTurnWithin";
+    }
+    void signedWithinBound()
+    {
+        QFETCH(QString, input);
+        QTemporaryDir dir;
+        const faultFixtures::ExportInputs inputs =
+            faultFixtures::makeExportInputs(dir.path(), 4096, infoPlistFor(input));
+        const programs::Outcome outcome =
+            programs::run(programs::codesign(), {"--force", "--sign", "-", inputs.templateBundle});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QVERIFY2(outcome.milliseconds <= timeBound(),
+                 qPrintable(QString("took %1 ms (bound %2 ms)").arg(outcome.milliseconds).arg(timeBound())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultsHostileInputs)
